When a script replaces the drawing on the windowless desk, the view still carries traces of the one before. The new drawing is seen from whatever direction the camera was left in, and an empty drawing keeps the old camera altogether. Points and picks in a script can therefore depend on what was open earlier.

Each drawing should be shown exactly as if the desk had started with it; the first one looks as it does today. Also, while the old document is being destroyed, the application should already report the new one as active, not the one that is going.

`ScriptDesk::show` runs once from the constructor and again whenever another drawing takes the place of the present one. It builds a `DeskDocument`, tells the application about it, and calls `showBox` with the extents of the drawing. The view in `m_view` is made once in the constructor and serves every drawing, so its camera is state that outlives each document. Nothing in `show` puts that camera back.

This would be harmless if `showBox` set the whole camera, but it does not. By its contract it keeps the direction of sight, and an empty box changes nothing. So a turned camera stays turned for the next drawing, and a drawing without visible entities inherits position, target and field from its predecessor. The comment on the profile value explains why this matters here: the points of a script are points of the drawing, and a press at a pixel only finds the right one if the camera is predictable.

Take a first drawing whose entities fill a flat box from (0, 0) to (100, 50), seen from above. `showBox` centres it, so pixel (640, 400) of the 1280 by 800 view shows the point (50, 25). If the script then starts an empty drawing, the present code hands an empty box to `showBox`, and pixel (640, 400) still shows (50, 25). With the new code, the same pixel shows the target of an unused camera, just as it does on a desk that starts with an empty drawing.

For the second case, suppose the script leaves the camera looking along the X axis, and the next drawing is again a flat 100 by 50 plan. Today `showBox` keeps that direction, the plan is seen edge on, and different points of it fall on the same pixel. With the new code the camera first returns to its starting direction, which for `WindowlessView` is probably from above, and then the box is fitted, so the plan is seen in full.

I want one definition of the starting state instead of a second set of camera numbers in this file. `unusedView` creates a `WindowlessView` and gives it `kPixels`. The constructor takes `m_view` from it, and `showWhole` makes another one to read position, target, up vector and field from. If the default camera of `WindowlessView` changes some day, both follow. The separate `setDeviceRect` call in the constructor body then has no purpose, because the view already has its pixels before `show` first runs.

Two alternatives come to mind. Replacing `m_view` with a fresh object for each drawing is out, because `m_source` takes a reference to `*m_view` at construction and would be left dangling. Assigning the whole `OdGsView` would need it to be copyable, which I would still have to check, and it would also reset things that are not the camera. `setView` with the values of the unused camera does just what is needed. The first drawing is unaffected: its camera is set to the values that it already has.

The order inside `show` needs care as well. Today the assignment to `m_document` destroys the old document while the application still points to it, because `setDocument` comes afterwards. `DeskApplication` asks that a document stay until it is replaced, so this breaks its contract for the length of a destructor. Whatever asks for the active document at that moment gets one that is half gone, while `document()` already returns the new one. I build the new document in a local variable, hand it to the application, and only then assign it.

The camera is set after that assignment, not before. A document that is being destroyed may still end something that moves the view, and then an early reset would be spoilt. If the constructor of `DeskDocument` throws, neither `m_document` nor the application has changed, which is also true now. One thing to check is whether any listener to the destruction of a document compares it with the active one, since it now finds the new document there.

A test should show a drawing with entities, turn and move the camera, then show an empty drawing and compare position, target, up vector and field with those of a desk that starts with an empty drawing. A second test should do the same with a drawing that has entities, because that covers the direction of sight. It is also worth asserting that the device rectangle is still 1280 by 800 and that the application's active document is the desk's document after the change.

@@ -3,7 +3,8 @@
  * view, keys, clock, events, window and fields exist before `m_source` takes references to them.
  * The events, window and fields get their pointer to the source in the constructor body, once it
  * exists. Requests for files are answered through the document's prompt. Updates only mark the
- * overlay as painted.
+ * overlay as painted. Each drawing is shown as if the desk had started with it: the camera goes
+ * back to where an unused view has it, and is fitted to the drawing from there.
  */
 #include "desk/script/script_desk.h"
 
@@ -13,10 +14,31 @@
 #include "desk/document/view_motion.h"
 #include "host/prompt.h"
 #include "host/turned_text.h"
+#include "host/windowless/view.h"
+#include "od/gi/OdGsView.h"
 
 namespace {
 // The pixel size that views of the drawing are fitted to.
 constexpr OdGsDeviceRect kPixels{0, 0, 1280, 800};
+
+// A view in which no drawing has been shown yet. Its camera is the one that every drawing starts
+// from.
+std::unique_ptr<WindowlessView> unusedView() {
+  auto view = std::make_unique<WindowlessView>();
+  view->gsView().setDeviceRect(kPixels);
+  return view;
+}
+
+// Shows the whole drawing as a desk does that starts with it. showBox keeps the direction of sight,
+// and changes nothing for an empty drawing, so the camera that an earlier drawing left behind is
+// put back first.
+void showWhole(OdGsView& view, OdDbDatabase& database) {
+  const std::unique_ptr<WindowlessView> unused = unusedView();
+  const OdGsView& start = unused->gsView();
+  view.setView(start.position(), start.target(), start.upVector(), start.fieldWidth(),
+               start.fieldHeight());
+  showBox(view, spaceExtents(database));
+}
 
 std::optional<std::filesystem::path> askFile(HostEdPrompt& prompt, const HostPromptRequest& request) {
   std::u16string name;
@@ -28,7 +50,7 @@
 
 ScriptDesk::ScriptDesk(OdDbDatabasePtr drawing, Script script, ScriptCommandLine::Write write)
     : m_line(std::move(write)),
-      m_view(std::make_unique<WindowlessView>()),
+      m_view(unusedView()),
       m_source(std::move(script), {m_line, m_keys, m_clock, m_events, *m_view, m_window, m_fields}),
       m_application({.events = m_events,
                      .help = m_help,
@@ -43,8 +65,6 @@
   m_events.setSource(m_source);
   m_window.setSource(m_source);
   m_fields.setSource(m_source);
-  // Set before show(), so that showBox fits the drawing's extents to these pixels.
-  m_view->gsView().setDeviceRect(kPixels);
   // Nobody looks on: the points of a script are points of the drawing, also within a text.
   host::set_turns_edited_text(m_profile, false);
   // Last, because the document takes the source, the line and the view, which are all ready by
@@ -65,11 +85,15 @@
 void ScriptDesk::workOn(std::u16string_view, Leaving, std::function<void()> work) { work(); }
 
 void ScriptDesk::show(OdDbDatabasePtr drawing) {
-  // Assigning the new document destroys the old one.
-  m_document =
+  auto next =
       std::make_unique<DeskDocument>(std::move(drawing), DeskSurroundings{m_source, m_line, *m_view});
-  m_application.setDocument(m_document.get());
-  showBox(m_view->gsView(), spaceExtents(m_document->database()));
+  // The application gets the new document while the old one still lives: a document has to stay for
+  // as long as the application points to it.
+  m_application.setDocument(next.get());
+  // Assigning the new document destroys the old one. The camera is set after that, so that nothing
+  // the old one may still do to the view lasts.
+  m_document = std::move(next);
+  showWhole(m_view->gsView(), m_document->database());
 }
 
 // Nothing is drawn; the overlay is only marked as painted.
